The update check accepts a stop token that should end its walk over the service bases early, but the update check tests give it no token, so a regression there would go unnoticed. Cover a check whose stop is requested before it starts: it should offer nothing, still report the running version, and leave the bases after the first unasked. The same setup without the stop request should find the offer.

The tests reach checkDesktopUpdateCh through Bases::check, which passes five arguments: the client, an empty data directory, the base of s[0], the channel and the device id. The function also has a sixth parameter, a std::stop_token that defaults to {}. Its declaration promises that asking the token to stop ends the walk early. A default-constructed token has no stop state and can never report a stop, so a check made through this helper cannot exercise that promise.

I want to give Bases::check a trailing std::stop_token parameter with the same {} default and forward it. Calls such as b.check() and b.check("beta", "hw 1") then still pass a token that never stops, so they behave as they do today. Calling checkDesktopUpdateCh directly from a new test would also work, but it would repeat the client and base setup that the helper exists to hold. The declaration of the check already needs the full std::stop_token type, and its header includes <stop_token>, so the helper and the test need no further include.

The new case needs a walk that has a reason to go on. I leave s[0] without a route, so it answers 404, and let s[1] offer laterVersion() and s[2] offer test::versionBeside(2). With a token from a std::stop_source on which nobody has called request_stop, the walk should pass s[0], take the answer of s[1] and finish there: Available is true, Latest is laterVersion(), s[1] has seen one request and s[2] none. With request_stop called before the check, Available should be false, Latest empty, and neither s[1] nor s[2] should have seen a request. Current should equal currentVersion() both times, because it describes the running program and not the reply.

Running both variants over the same setup matters. An empty result alone could come from a wrong route or an unusable offer, and the test would then pass for the wrong reason. The variant with a live token that is not stopped shows that the offer really is within reach, and that merely passing a token does not cut the walk short. Today neither variant can be written through the helper, since a third argument to check does not compile.

I deliberately assert nothing about requests to s[0] in the stopped variant. The declaration says that the walk ends early, not whether the first base may still be contacted, and a test should not fix a detail that the interface leaves open. I also keep to a stop requested before the call. Stopping in the middle of an exchange would need a second thread and careful timing, and the HTTP client only promises to react within about a second, so such a test would be slower and probably fragile.

@@ -54,9 +54,11 @@
     st.endpoints = {s[1].base(), s[2].base()};
     return ServiceClient(st, ServiceTimeouts{2s, 5s, 1s});
   }
-  // The defaults are the stable channel and device id hw 1, whose space tests the query encoding.
-  UpdateInfo check(const std::string& channel = "stable", const std::string& hwid = "hw 1") const {
-    return checkDesktopUpdateCh(client(), "", s[0].base(), channel, hwid);
+  // The defaults are the stable channel and device id hw 1, whose space tests the query encoding,
+  // and a token that never asks to stop.
+  UpdateInfo check(const std::string& channel = "stable", const std::string& hwid = "hw 1",
+                   std::stop_token stop = {}) const {
+    return checkDesktopUpdateCh(client(), "", s[0].base(), channel, hwid, stop);
   }
   size_t asked(size_t i) const { return s[i].hits("/api/app/version"); }
 };
@@ -153,6 +155,29 @@
     const UpdateInfo u = b.check();
     EXPECT_EQ(u.Latest, test::versionBeside(2)) << body.substr(0, 60);
     EXPECT_TRUE(u.Available);
+  }
+}
+
+// A stop asked for before the check begins keeps the walk from going on past the first base. The
+// same bases with a token that is not stopped show that the offer was there to be found.
+TEST(UpdateCheck, AStopRequestKeepsTheWalkFromTheLaterBases) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    Bases b;  // s[0] answers 404, so the offer is found only by going on
+    b.s[1].on("/api/app/version", {200, offer(laterVersion())});
+    b.s[2].on("/api/app/version", {200, offer(test::versionBeside(2))});
+    std::stop_source source;
+    if (stopped) {
+      source.request_stop();
+    }
+    const UpdateInfo u = b.check("stable", "hw 1", source.get_token());
+    EXPECT_EQ(u.Available, !stopped);
+    EXPECT_EQ(u.Latest, stopped ? std::string() : laterVersion());
+    // The running version is reported whether or not the walk was stopped.
+    EXPECT_EQ(u.Current, currentVersion());
+    // Whether s[0] is still asked after a stop is left open; the bases after it are not.
+    EXPECT_EQ(b.s[1].seen().size(), stopped ? 0u : 1u);
+    EXPECT_TRUE(b.s[2].seen().empty());
   }
 }
 
